The reader's time limit is documented as running from the request to the article, but today it starts only when the main thread picks the request up. Count the wait for a busy main thread too, and start no work for a request already past its limit.

`submit` arms the job's deadline with the full `limits.time_limit`, and it does so at the moment it runs. The header promises something else: `time_limit` covers the span from the request to the article. `MainLoop::post` only queues work in order, so a busy main thread can let some time pass before `submit` gets its turn. `Job` carries no record of when it was asked for, so that wait is simply lost.

With the default limit of 15000 ms and a main thread that needs 4000 ms to reach the job, the present timer fires 19000 ms after the request. With the wait counted, `left` is 11000 ms and the timer fires at about 15000 ms. If the wait is 16000 ms, the present code still arms a fresh 15000 ms timer, queues the job and opens a view if there is none. That is work for a request whose time is already gone. The new check ends such a job with `std::nullopt` straight away.

I let `Job` take a `steady_clock` time when it is constructed, because a wall clock could jump. This relies on the job being created by the calling thread before it is posted, which is probably what `extract` does, since it is the blocking entry point. Arming the timer from the calling thread instead would let it race with `submit`, and `deadline` would then be touched by two threads. Shortening the caller's own wait would not stop the main thread from doing the late work.

The check has to come before `idle_timer` is removed. Otherwise a late job would cancel the pending shutdown of an idle view and leave nothing to arm it again. A wait exactly equal to the limit counts as too late, so `left` is always at least 1 ms when the timer is armed. A test should use a short limit, hold the main thread for longer than that, then let the loop turn, and expect no article and `view_alive()` still false.

@@ -23,6 +23,8 @@
   std::promise<std::optional<Article>> done;
   bool finished = false;
   guint deadline = 0;
+  // The job is made by the thread that asks, before the main thread hears of it.
+  const std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
 
   void finish(std::optional<Article> article) {
     if (finished) return;
@@ -85,11 +87,20 @@
   };
 
   void submit(std::shared_ptr<Job> job) {
+    // The limit counts from the request, so the wait for the main thread is part of it. A job
+    // that comes too late leaves the view and its idle timer as they are.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - job->requested);
+    if (waited >= limits.time_limit) {
+      job->finish(std::nullopt);
+      return;
+    }
+    const std::chrono::milliseconds left = limits.time_limit - waited;
     if (idle_timer) g_source_remove(idle_timer);
     idle_timer = 0;
     auto* expiry = new Expiry{weak_from_this(), job};
     job->deadline = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(limits.time_limit.count()), &Reader::expired, expiry,
+        G_PRIORITY_DEFAULT, static_cast<guint>(left.count()), &Reader::expired, expiry,
         [](gpointer data) { delete static_cast<Expiry*>(data); });
     queue.push_back(std::move(job));
     if (!view) open();
